A split-reply or short-data fault ordered for a long reply stops showing when it meets a short one: the reply arrives whole, yet the fault counts as used. A host test can then pass without having seen the fault. When the split point or the number of kept data bytes reaches the end of the reply, a non-empty reply should still be split and a reply with data should still lose some.

Both `SplitReply` and `ShortData` take a position chosen by whoever orders the fault and clamp it to what the frame holds. The clamps use the full size as the upper limit: `splitAt` may become `frame.size()`, and `dataKept` may become `frame.size() - 6`, which is all the data. At that limit, the split has an empty second part and the short reply keeps every data byte. This matters because a fault can be ordered with `kAnyCommand`, and `FaultQueue::take` uses up one of its `times` whatever the length of the reply it lands on.

Two inputs show it. With a 6-byte frame and `splitAt` 6, `cut` is 6 today, so the parts hold 6 and 0 bytes, and the pause separates the reply from nothing. With a well-formed 8-byte frame, which has 2 data bytes, and `dataKept` 2, `data` is 2 and byte 2 is set to 8, so the host gets the reply it would have got anyway. After the change, the first case gives parts of 5 bytes and 1 byte. The second case keeps 1 data byte, sets byte 2 to 7 and byte 3 to 249, and becomes a 7-byte frame once its check byte is on.

The rule is the same in both places: at least one byte must lie beyond the cut. I therefore put it in one small local helper, `cutWithin`, which limits the wanted position to one less than the available count. I considered leaving the clamps alone and having `spoil` signal that the fault did nothing, but `SpoiltReply` carries only parts and a pause, and the fault would already be spent by then. Lowering the position makes the ordered kind of fault appear on the reply at hand, which is what the order is for.

The helper has to treat zero separately, because subtracting one from an unsigned zero would wrap to a huge limit. A reply without data bytes therefore still keeps 0 of 0 and has nothing to lose. An empty frame still splits into two empty parts. A one-byte frame gets an empty first part, and its byte follows in the second part. A `splitAt` of 0 stays 0, so the whole frame remains in the second part, after the pause. Positions that already fall short of the end are untouched: a 12-byte frame with `dataKept` 2 still keeps 7 bytes before its check byte. The comments beside both clamps describe the limits, so they have to change too.

A test should pin `splitAt` one below the frame size, equal to it and well past it, expecting a one-byte second part each time. For `ShortData`, it should cover `dataKept` equal to and above the data count, checking the length byte, its complement and the check byte, plus a reply with no data. A test that expects an empty second part or an unshortened reply would need revisiting, so that still has to be checked.

@@ -12,6 +12,19 @@
 #include "emulators/acceptor/reply_frame.h"
 
 namespace kovrin::emulator {
+
+namespace {
+
+// Where to cut a run of `available` bytes when the fault asks for a cut after `wanted` of them.
+// At least one byte always stays beyond the cut, so a fault ordered with a longer reply in mind
+// still shows on a short one. A run of no bytes can only be cut at 0.
+size_t cutWithin(size_t wanted, size_t available)
+{
+    if (available == 0) return 0;
+    return std::min(wanted, available - 1);
+}
+
+}  // namespace
 
 SpoiltReply spoil(const std::vector<uint8_t>& frame, const Fault& fault)
 {
@@ -34,9 +47,9 @@
         break;
     }
     case FaultKind::SplitReply: {
-        // splitAt is clamped to the frame's size. A splitAt at or past the end leaves an empty
-        // second part.
-        const auto cut = static_cast<std::ptrdiff_t>(std::min(fault.splitAt, frame.size()));
+        // A splitAt at or past the end is moved back, so that the last byte still comes after the
+        // pause. A splitAt of 0 leaves the first part empty and the whole frame in the second.
+        const auto cut = static_cast<std::ptrdiff_t>(cutWithin(fault.splitAt, frame.size()));
         out.parts.emplace_back(frame.begin(), frame.begin() + cut);
         out.parts.emplace_back(frame.begin() + cut, frame.end());
         out.pause = fault.pause;
@@ -74,11 +87,12 @@
             out.parts.push_back(frame);
             break;
         }
-        // The data bytes are the frame minus 5 header bytes and 1 check byte, and dataKept is
-        // clamped to that. For example, a 12-byte frame with dataKept 2 keeps 7 bytes. Byte 2
+        // The data bytes are the frame minus 5 header bytes and 1 check byte. If there are any,
+        // at least one is dropped, even when dataKept covers them all. A reply without data has
+        // nothing to drop. For example, a 12-byte frame with dataKept 2 keeps 7 bytes. Byte 2
         // becomes 8, the final length, and byte 3 becomes 248, before the new check byte is
         // appended.
-        const size_t data = std::min(fault.dataKept, frame.size() - 6);
+        const size_t data = cutWithin(fault.dataKept, frame.size() - 6);
         std::vector<uint8_t> bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(5 + data));
         bytes[2] = static_cast<uint8_t>(bytes.size() + 1);
         bytes[3] = static_cast<uint8_t>(256 - bytes[2]);
